When the option functionNames is set to something other than an array, or holds an entry that is not a string, the forbidden-call rule silently checks less than the user meant. A call whose check suffers from this should produce an error naming the bad value and the callee.

The forbidden-call rule puts three situations into one early return: a cursor with no spelling, an option with no value, and a value that is not an array. The first two are ordinary, because there is nothing to compare. The third is a configuration mistake, and the result looks exactly like clean code. The loop hides a smaller version of the same mistake: an entry for which `name.string()` is null never matches and is passed over without a word.

Take `functionNames` set to the plain string `abort` and code that calls `abort`. Today `forbidden->array()` is null, so the rule returns no diagnostic and says nothing. With the change it still returns no diagnostic, but the run gets an error that quotes `abort` as the wrong value and says that the call of `abort` is not checked. With the array `[5, "abort"]`, the same call gives its usual diagnostic both before and after, and now also an error that quotes `5` as an ignored entry.

I report through `context.reportError`, because the fault lies in the configuration and not in the checked code, so a diagnostic at the cursor would blame the wrong thing. I also don't want to treat a lone string as a one-element array, since that would change what the option accepts. An error once per run would be quieter, but the rule class declares no hook that runs before the code, and rules must not keep state in statics. The error therefore repeats for each affected call, and naming the callee makes each repetition say which call it concerns.

An option without a value stays silent, since that is a legitimate way to forbid nothing. The first match still ends the search, so a bad entry after the matching name is not reported for that call, whose result it cannot affect. The diagnostics themselves stay the same. A test should pin down the error for a non-array value, the error together with the diagnostic for a mixed array, and silence for an unset option. Whether the configuration loader already rejects some wrong types still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Defines two small rules for engine tests and a shared registry that holds both. The
  * forbidden-call rule looks at call cursors and reports a callee whose spelling is one of the
- * names in its functionNames option, which defaults to just "abort". The unprefixed-class rule
+ * names in its functionNames option, which defaults to just "abort". A value of that option that
+ * is not an array, or an entry that is not a string, is a configuration mistake, which the rule
+ * hands to the run as an error when it affects the check of a call. The unprefixed-class rule
  * reports once, before any code, when the project has no class prefix. It then reports each
  * Objective-C interface whose name does not begin with the prefix. XATestRuleRegistry builds the
  * registry on its first call and returns that same registry on every later call.
@@ -37,16 +39,26 @@
     }
     const std::optional<std::string> callee = XACursorSpelling(cursor);
     const std::optional<XAOptionValue> forbidden = valueForOption("functionNames", context);
-    // A cursor with no spelling, an option with no value, or a value that is not an array gives no
-    // diagnostic.
-    if (!callee || !forbidden || !forbidden->array()) {
+    // A cursor with no spelling or an option with no value gives no diagnostic.
+    if (!callee || !forbidden) {
+        return {};
+    }
+    // Any other value that is not an array is a configuration mistake that leaves the call unchecked.
+    if (!forbidden->array()) {
+        context.reportError(ruleShortName() + ": the option functionNames must be an array of strings, not \"" +
+                            forbidden->description() + "\"; the call of " + *callee + " is not checked.");
         return {};
     }
     // The first matching string ends the search, so a name listed twice yields one diagnostic.
-    // Entries that are not strings are skipped. The callee is escaped through text before it goes
-    // into the markup.
+    // Entries before it that are not strings are reported and skipped. The callee is escaped
+    // through text before it goes into the markup.
     for (const XAOptionValue &name : *forbidden->array()) {
-        if (name.string() && *name.string() == *callee) {
+        if (!name.string()) {
+            context.reportError(ruleShortName() + ": the option functionNames holds \"" + name.description() +
+                                "\", which is not a string; it is ignored for the call of " + *callee + ".");
+            continue;
+        }
+        if (*name.string() == *callee) {
             return {diagnosticWithCursor(
                 cursor, "<cfunction>" + XAXMLString::text(*callee) + "</cfunction> is forbidden", *callee,
                 XADiagnosticImpactFunctionality, XADiagnosticSeverityWarning, XADiagnosticConfidenceHigh)};
